The tests say little about the skirts that hide cracks between chunks drawn at different levels. Only the drawn picture speaks for them, and it shows one camera and one mix of levels. I want direct checks, without drawing, that a chunk's skirt is deep enough for every level its neighbour may be drawn at. They should also check that a mesh really hangs such skirts, in the promised order, under the edges that meet another chunk and not on the terrain's border. The description of the grazing-camera test also stands over an unrelated test and should be put right.

Two chunks that meet share the samples along their common edge, but each draws that edge through only the samples its own level keeps. When the levels differ, the two drawn edges part between the shared samples, and a skirt hanging from the higher edge has to cover the opening. `ChunkHierarchy::skirtDepth` decides how deep that skirt is, and `buildChunkMesh` turns the depth into triangles.

What guards this today is `aRoughTerrainUnderAGrazingCameraShowsNoCracks`, which judges a picture. A picture is good evidence that the whole chain works, but it sees one pose and the levels that pose happens to choose. A skirt that is too short for another pair of levels, or that is missing on an edge facing away from the camera, can get past it. When it does fail, it does not say which chunk, edge or level is at fault.

I therefore want two checks on the CPU side: one on the depths the hierarchy gives, and one on the meshes built from them. Adding more camera poses to the drawn test would be the obvious alternative. It would be slower, would still sample only some combinations of levels, and would depend on what the renderer does at silhouettes. The numbers can be checked for all combinations directly.

Both checks need to talk about an edge in the same way, so I start with a small `ChunkEdge` value: whether the edge runs along a row, which row or column it lies on, and its first and last sample. `chunkEdge` builds it from the edge number, where 0 and 1 are the first and last row and 2 and 3 the first and last column. With a defaulted comparison, "these two chunks share an edge" becomes a plain equality between the edge seen from one side and the edge seen from the other.

The second helper, `drawnEdge`, gives the height a level draws at every sample of an edge. It takes the kept samples from `levelSamples` and interpolates linearly between them. Take an edge over samples 0 to 64 at level 3, which keeps 0, 8, 16 and so on. If the heights are 100 at sample 0, 180 at sample 8 and 190 at sample 4, level 3 draws 140 at sample 4 while level 0 draws 190. The gap there is 50 height units.

That example shows what the new depth check adds. If the depth at level 0 came only from the chunk's own error, which is 0 at level 0, the finer chunk would have no skirt to speak of while its edge stood 50 units above the neighbour's. No present check compares those two numbers. With the new one, 50 is not at most 0 plus the tolerance of 0.01, so the test fails and names the chunk, the edge and the level.

The check compares each level of an edge with every level of the same edge, because the shared samples make the neighbour's drawn edge the same function of its level. I take only the positive differences, where this chunk lies above the other. Where it lies below, the neighbour's skirt does the covering, and the loop reaches that case when it comes to the neighbour.

Checking at samples is enough. Both drawn edges are straight between neighbouring samples, so their difference is too, and its largest value falls on a sample. The foot of the skirt follows the edge at a constant depth, so comparing the gap with the depth covers the stretches between samples as well.

The border needs its own expectation. An edge on the first or last row or column of the terrain has no neighbour, so `neighbour` must return -1 there and `skirtDepth` must be 0 at each level. Everywhere else a neighbour must exist, and its opposite edge, `edge ^ 1`, must be the same row or column over the same samples. For example, edge 1 of a chunk is edge 0 of the chunk across it. Without this, a wrong neighbour could make the depth comparison mean nothing.

I also want to be sure the depth check cannot pass on flat data, so it ends by requiring that the widest gap it met exceeds 10 height units. The rough hills swing by tens of units within a chunk's width, so the coarsest level strays far more than that from the samples. A test terrain that became too smooth would be noticed there.

The right depth is of no use if the mesh ignores it, hence the second test. It builds each chunk at level 0, at level 3 and at the coarsest level. The surface must come first, with six indices for each cell of the level and only surface vertices among them. The four skirts must then follow in edge order and use up the rest of the index list exactly. The order matters because `ChunkBuffers` leaves out individual skirts when a neighbour is drawn at the same level.

Within a skirt's range, any vertex numbered at or above `surfaceVertices` is a foot. Each foot has to lie on the edge's own row or column and at least `skirtDepth` below the sample above it. The samples with feet must be exactly those the level keeps on that edge, or none at all on the border. A `std::set` suits this, since triangles share feet and the indices repeat them, while the set yields each sample once and in ascending order, ready to compare with `levelSamples`.

I ask for at least the depth rather than exactly the depth, because a deeper skirt still closes the gap. The allowances differ because the units do: 0.01 in height units for the depths, and 0.00001 in drawing coordinates for the feet, which are floats. Both only absorb rounding. The new code needs `<set>`, and I include `<vector>` along with it because the helpers now name vectors outright.

Finally, the comment about a grazing camera and white pixels stands above `everyFrameMakesMeshesHoweverLongDrawingTheHeldOnesTakes`, which by its name is about making meshes under a time budget. It describes the crack test, so it belongs above that function. The summary at the top of the file should mention the skirts too, since they are now checked in their own right. None of the existing checks has to change.

@@ -1,5 +1,5 @@
 // Levels of detail: what the hierarchy measures, the error the chosen levels make on
-// screen, and a rough terrain drawn without cracks.
+// screen, the skirts between levels, and a rough terrain drawn without cracks.
 
 #include "diagnostics/CollectingSink.h"
 #include "support/ShownView.h"
@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,41 @@
         return view != nullptr && hierarchy.build(grid);
     }
 };
+
+// A chunk's edge, by its number in ChunkHierarchy: the row or column of samples it lies
+// on, and the first and last sample along it.
+struct ChunkEdge {
+    bool alongRow;
+    int line;
+    int first;
+    int last;
+    bool operator==(const ChunkEdge&) const = default;
+};
+
+ChunkEdge chunkEdge(const ChunkHierarchy& hierarchy, int chunk, int edge)
+{
+    const int rows[2] = {hierarchy.firstRow(chunk), hierarchy.lastRow(chunk)};
+    const int columns[2] = {hierarchy.firstColumn(chunk), hierarchy.lastColumn(chunk)};
+    if (edge < 2)
+        return {true, rows[edge], columns[0], columns[1]};
+    return {false, columns[edge - 2], rows[0], rows[1]};
+}
+
+// The height a level draws at every sample of an edge, from its first to its last.
+std::vector<double> drawnEdge(const VeskGrid& grid, const ChunkEdge& edge, int level)
+{
+    const auto height = [&](int at) -> double {
+        return edge.alongRow ? grid.heights[edge.line][at] : grid.heights[at][edge.line];
+    };
+    const std::vector<int> kept = levelSamples(edge.first, edge.last, level);
+    std::vector<double> heights{height(edge.first)};
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+        for (int at = kept[k] + 1; at <= kept[k + 1]; ++at) {
+            const double t = static_cast<double>(at - kept[k]) / (kept[k + 1] - kept[k]);
+            heights.push_back((1.0 - t) * height(kept[k]) + t * height(kept[k + 1]));
+        }
+    return heights;
+}
 
 } // namespace
 
@@ -260,6 +297,90 @@
         }
     }
 
+    // Two chunks that meet share their edge's samples, each drawing it at its own level:
+    // where one's edge lies above the other's, its skirt reaches down to it.
+    void aSkirtReachesTheNeighboursEdgeWhateverTheirLevels()
+    {
+        const RoughHillsInChunks hills;
+        const ChunkHierarchy& hierarchy = hills.hierarchy;
+        QVERIFY(!hierarchy.empty());
+        double widest = 0.0;
+        for (int chunk = 0; chunk < hierarchy.chunkCount(); ++chunk)
+            for (int edge = 0; edge < 4; ++edge) {
+                const ChunkEdge shared = chunkEdge(hierarchy, chunk, edge);
+                const int lastLine = (shared.alongRow ? hierarchy.height() : hierarchy.width()) - 1;
+                const int neighbour = hierarchy.neighbour(chunk, edge);
+                QCOMPARE(neighbour < 0, shared.line == 0 || shared.line == lastLine);
+                if (neighbour < 0) {
+                    QCOMPARE(neighbour, -1);
+                    for (int level = 0; level < hierarchy.levels(); ++level)
+                        QCOMPARE(hierarchy.skirtDepth(chunk, level, edge), 0.0f);
+                    continue;
+                }
+                QVERIFY(chunkEdge(hierarchy, neighbour, edge ^ 1) == shared);
+                std::vector<std::vector<double>> drawn;
+                for (int level = 0; level < hierarchy.levels(); ++level)
+                    drawn.push_back(drawnEdge(hills.grid, shared, level));
+                for (int level = 0; level < hierarchy.levels(); ++level) {
+                    double gap = 0.0;
+                    for (const std::vector<double>& other : drawn)
+                        for (std::size_t at = 0; at < other.size(); ++at)
+                            gap = std::max(gap, drawn[level][at] - other[at]);
+                    QVERIFY2(gap <= hierarchy.skirtDepth(chunk, level, edge) + 1e-2,
+                             qPrintable(QStringLiteral("chunk %1, edge %2, level %3").arg(chunk).arg(edge).arg(level)));
+                    widest = std::max(widest, gap);
+                }
+            }
+        QVERIFY(widest > 10.0);
+    }
+
+    // A mesh's indices are its surface's, then each edge's skirt: a foot under every sample
+    // the edge keeps, as deep as the hierarchy asks, and none on the terrain's border.
+    void aMeshHangsASkirtUnderEachEdgeThatMeetsAnotherChunk()
+    {
+        const RoughHillsInChunks hills;
+        const ChunkHierarchy& hierarchy = hills.hierarchy;
+        QVERIFY(!hierarchy.empty());
+        const double scale = hills.placement.cellScale;
+        for (int chunk = 0; chunk < hierarchy.chunkCount(); ++chunk)
+            for (const int level : {0, 3, hierarchy.levels() - 1}) {
+                const ChunkMesh mesh = buildChunkMesh(hills.grid, hierarchy, chunk, level, RenderMode::Plain);
+                const auto onSurface = [&](std::uint32_t index) {
+                    return index < static_cast<std::uint32_t>(mesh.surfaceVertices);
+                };
+                const auto cells = [&](int first, int last) { return levelSamples(first, last, level).size() - 1; };
+                std::size_t next = static_cast<std::size_t>(mesh.surfaceIndices);
+                QCOMPARE(next, 6 * cells(hierarchy.firstRow(chunk), hierarchy.lastRow(chunk))
+                                   * cells(hierarchy.firstColumn(chunk), hierarchy.lastColumn(chunk)));
+                QVERIFY(next <= mesh.indices.size());
+                QVERIFY(std::all_of(mesh.indices.begin(), mesh.indices.begin() + mesh.surfaceIndices, onSurface));
+                for (int edge = 0; edge < 4; ++edge) {
+                    const ChunkEdge along = chunkEdge(hierarchy, chunk, edge);
+                    const double depth = hierarchy.skirtDepth(chunk, level, edge) * surface_coordinates::kHeightScale;
+                    const std::size_t end = next + mesh.skirtIndices[edge];
+                    QVERIFY(end <= mesh.indices.size());
+                    std::set<int> feet;
+                    for (; next < end; ++next) {
+                        if (onSurface(mesh.indices[next]))
+                            continue;
+                        const float* foot = mesh.vertices.data() + mesh.indices[next] * mesh.floatsPerVertex;
+                        const int column = static_cast<int>(std::lround(foot[0] / scale));
+                        const int row = static_cast<int>(std::lround(foot[1] / scale));
+                        QCOMPARE(along.alongRow ? row : column, along.line);
+                        feet.insert(along.alongRow ? column : row);
+                        const double top =
+                            surface_coordinates::heightAbove(hills.grid.heights[row][column], hills.grid.minHeight);
+                        QVERIFY(foot[2] <= top - depth + 1e-5);
+                    }
+                    std::vector<int> kept;
+                    if (hierarchy.neighbour(chunk, edge) >= 0)
+                        kept = levelSamples(along.first, along.last, level);
+                    QVERIFY(std::equal(feet.begin(), feet.end(), kept.begin(), kept.end()));
+                }
+                QCOMPARE(next, mesh.indices.size());
+            }
+    }
+
     void aGridWithoutASurfaceHasNoHierarchy()
     {
         VeskGrid grid;
@@ -326,8 +447,6 @@
         QCOMPARE(chooseChunkLevelsWithin(hills.hierarchy, hills.placement, camera, 0.0f, 1).front().level, 0);
     }
 
-    // The rough terrain under a grazing camera, at a bound that mixes levels: no white
-    // pixel inside the full drawing's outline (away from its silhouette).
     void everyFrameMakesMeshesHoweverLongDrawingTheHeldOnesTakes()
     {
         RoughChunks rough;
@@ -384,6 +503,8 @@
         view->doneCurrent();
     }
 
+    // The rough terrain under a grazing camera, at a bound that mixes levels: no white
+    // pixel inside the full drawing's outline (away from its silhouette).
     void aRoughTerrainUnderAGrazingCameraShowsNoCracks()
     {
         diagnostics::SilentSink quiet;
